Several registry tests ask the same Registry object that made a change whether the change worked. A deletion that never reached the file could therefore pass, and so could entries that a later program run cannot take away. Please check from a newly made Registry that deleted keys and values are gone, that autostart entries and the file association can be removed, and that repeating the association changes nothing. Also check that the removal of the Explorer verbs reports what it deleted, and that changes refused on a full disk succeed once there is room again.

The registry is a text store on disk, and a program that starts later knows only what that file holds. In the places I am looking at, the tests make a change through the fixture's reg and then ask reg for the outcome. That proves the object agrees with itself, but it does not prove that the change was written out. A second Registry made after the change is the closest in-process stand-in for the next program run, so I want the checks to use one.

The end of the round-trip test shows the gap most clearly. It deletes kvrfile, confirms through reg that a second deleteKey returns false, and confirms through reg that the sibling key still exists. If deleteKey or deleteValue changed only the state in memory, all of those checks would still pass. A reader of the file would then find the deleted key again.

Take the value named plain as an example. The test has deleted it by that point, and the present lines never look at the file afterwards. With the new lines, a fresh Registry must list exactly blanks, lines, marker, empty, accents and equals. If the deletion stayed in memory, the list would also contain plain, and the comparison would fail.

I also go through the cases table once more with the fresh object. The case with the empty name and the one named plain must read back as absent, and the others must still equal the value they were written with. This matters because a deletion probably rewrites the store. The values that are easy to damage in a text file, such as the padded one and the one with a line break, should survive that rewrite and not only the first write.

The association helper writes through reg alone, so it cannot play the part of a second program start. Its comment says these values are written at every start, which in practice means a new object each time. I give the helper a Registry reference and keep the form without arguments, which passes reg. The present calls then read as they do now, and the values themselves stay the same. A default argument would not work here, because a non-static member such as reg cannot be used as one.

With that in place, the check that repeating the association changes nothing can cover both situations. The present lines repeat it through reg and compare mimeapps.list with before. I keep that comparison and then repeat the association through a Registry made at that moment. After that I compare mimeapps.list again, together with the application entry and the MIME package. The variable xml should already hold the package text from earlier in the test, so only the entry's text has to be captured first.

The largest addition is a test in which one object makes things and another takes them away. The fixture's reg writes a Run value, a RunOnce value and the association, and the three resulting files must exist. Then a Registry named later deletes the Run value. The Run entry must go while the RunOnce entry stays, and the RunOnce entry must go only when its own value is deleted.

The RunOnce value x shows what this pins down. Its entry ends in runonce-hkcu-x.desktop. An implementation that kept track of its entries only in memory would delete the value through later and leave that file behind, and the session would then start a command that the registry no longer holds. The new test fails in that situation.

The same test uses later to empty the default value of .kvr and then to set it back to kvrfile. The first step must remove the application entry and the default association. The second must rebuild the entry with an Exec line of two arguments, the program and %f. Since later never wrote the class keys itself, it can rebuild the entry only from what it read out of the store. In this test reg is not used once later exists. Whether an older object notices changes made by a newer one is a separate question, and I do not want the test to depend on the answer.

The removal of the Explorer verbs ignores what deleteKey returns, and the comment there says so. Five keys are passed, and the same comment says that one of them belongs to a class that was never written in this test. The round-trip test already expects false for a key that is not there, so four of the five calls should return true. I count them and expect 4. The count keeps the loop as it is and needs no special case for the missing key.

After that loop I also ask a fresh Registry for the command of .zip and for its default value. The command must be empty because the verbs are gone, and the default value must still be zip_auto_file. The existing checks on the files under the applications folder and on mimeapps.list stay as they are. The comment about unchecked results becomes false, so I reword it.

The full-disk test stops once the refused changes have left the store and the entry untouched. Two things are missing there. Nothing states that the refused value Other under CurrentUser is absent and has no entry file, and nothing shows that the Registry still works after a failure. An object that remembered the failure, or was left in a half-changed state, would pass today.

SmallDisk offers free() as the counterpart of fill(), so the test can continue on the same disk. While the disk is full, the value KVR Scheduler reads as KVR_Run.exe, both through reg and through a fresh Registry. After free(), the same two writes must return true. The entry's Exec line must then split into the program and TOUS, and the entry for Other must exist. A last fresh Registry must read both new command texts. The comment above fill() says that no write has room from there on, so I limit it to the time before free().

I leave some points out deliberately. I do not check what deleteValue returns on a full disk, because these tests do not establish whether a deletion needs room. I also do not check which spelling of a name survives an overwrite in another case. No existing check is dropped or loosened, and the new ones follow from behaviour that the tests already expect of a single object. The full-disk part still runs only where the small disk can be mounted.

@@ -76,19 +76,21 @@
         const auto list = DesktopEntry::load(config(QStringLiteral("/mimeapps.list")));
         return list ? list->value(group, type) : QString();
     }
-    // The values KVR_PRO writes at every start.
-    void writeKvrAssociation()
+    // The values KVR_PRO writes at every start, written through the given Registry: each start has
+    // one of its own.
+    void writeKvrAssociation(Registry& into)
     {
         // The trailing backslash lets each file name follow it directly.
         const QString prog = QStringLiteral("C:\\Program Files\\Kelvaris\\");
-        ASSERT_TRUE(reg.writeValue(RegistryRoot::ClassesRoot, QStringLiteral("kvrfile\\DefaultIcon"), {}, prog + QStringLiteral("icones.dll,5")));
-        ASSERT_TRUE(reg.writeValue(RegistryRoot::ClassesRoot, QStringLiteral("kvrfile\\SHELL\\Edit KVR file\\command"), {},
-                                   u'"' + prog + QStringLiteral("KVR_PRO.EXE\" \"%1\"")));
-        ASSERT_TRUE(reg.writeValue(RegistryRoot::ClassesRoot, QStringLiteral("kvrfile\\SHELL\\open\\command"), {},
-                                   u'"' + prog + QStringLiteral("Kelvaris.exe\" \"%1\"")));
-        ASSERT_TRUE(reg.writeValue(RegistryRoot::ClassesRoot, QStringLiteral("kvrfile"), {}, QStringLiteral("KELVARIS Backup file")));
-        ASSERT_TRUE(reg.writeValue(RegistryRoot::ClassesRoot, QStringLiteral(".kvr"), {}, QStringLiteral("kvrfile")));
-    }
+        ASSERT_TRUE(into.writeValue(RegistryRoot::ClassesRoot, QStringLiteral("kvrfile\\DefaultIcon"), {}, prog + QStringLiteral("icones.dll,5")));
+        ASSERT_TRUE(into.writeValue(RegistryRoot::ClassesRoot, QStringLiteral("kvrfile\\SHELL\\Edit KVR file\\command"), {},
+                                    u'"' + prog + QStringLiteral("KVR_PRO.EXE\" \"%1\"")));
+        ASSERT_TRUE(into.writeValue(RegistryRoot::ClassesRoot, QStringLiteral("kvrfile\\SHELL\\open\\command"), {},
+                                    u'"' + prog + QStringLiteral("Kelvaris.exe\" \"%1\"")));
+        ASSERT_TRUE(into.writeValue(RegistryRoot::ClassesRoot, QStringLiteral("kvrfile"), {}, QStringLiteral("KELVARIS Backup file")));
+        ASSERT_TRUE(into.writeValue(RegistryRoot::ClassesRoot, QStringLiteral(".kvr"), {}, QStringLiteral("kvrfile")));
+    }
+    void writeKvrAssociation() { writeKvrAssociation(reg); }
 };
 
 TEST_F(RegistryTest, StoreRoundTrip)
@@ -157,6 +159,23 @@
     EXPECT_FALSE(reg.deleteKey(RegistryRoot::CurrentUser, QStringLiteral("kvrfile")));
     // A sibling key is untouched by the deletion.
     EXPECT_TRUE(reg.keyExists(RegistryRoot::CurrentUser, QStringLiteral("Software\\Kelvaris")));
+
+    // The deletions reached the file as well: a Registry made now finds neither the value nor the
+    // key, and the other values as they were written.
+    Registry afterwards;
+    EXPECT_FALSE(afterwards.keyExists(RegistryRoot::CurrentUser, QStringLiteral("kvrfile")));
+    EXPECT_EQ(afterwards.valueNames(RegistryRoot::CurrentUser, QStringLiteral("Software\\Kelvaris")),
+              (QStringList{"blanks", "lines", "marker", "empty", "accents", "equals"}));
+    for (const Case& c : cases) {
+        // The empty name is the default value below kvrfile, which went with its key.
+        const QLatin1String name(c.name);
+        const auto value = afterwards.readValue(RegistryRoot::CurrentUser, QLatin1String(c.key), name);
+        if (name.isEmpty() || name == QLatin1String("plain")) {
+            EXPECT_FALSE(value) << c.name;
+        } else {
+            EXPECT_EQ(value, c.value) << c.name;
+        }
+    }
 }
 
 TEST_F(RegistryTest, ClassCommandFollowsTheExtension)
@@ -343,9 +362,16 @@
 
     // Writing the same values again (every start of the query-file manager) changes nothing.
     const QString before = readText(config(QStringLiteral("/mimeapps.list")));
+    const QString entryBefore = readText(desktop);
     // Writing the same values again must leave mimeapps.list byte-identical.
     writeKvrAssociation();
     EXPECT_EQ(readText(config(QStringLiteral("/mimeapps.list"))), before);
+    // The next start has a Registry of its own, which knows the association only from the file.
+    Registry nextStart;
+    writeKvrAssociation(nextStart);
+    EXPECT_EQ(readText(config(QStringLiteral("/mimeapps.list"))), before);
+    EXPECT_EQ(readText(desktop), entryBefore);
+    EXPECT_EQ(readText(package), xml);
 
     // An empty ".kvr" (the companion's switch) takes the association away; "kvrfile" brings it back.
     ASSERT_TRUE(reg.writeValue(RegistryRoot::ClassesRoot, QStringLiteral(".kvr"), {}, QString()));
@@ -436,12 +462,18 @@
     EXPECT_TRUE(QFileInfo::exists(data(QStringLiteral("/applications/kelvaris-class-exefile.desktop"))));
 
     // The companion's removal.
+    int removed = 0;
     for (const char* key : {"Folder\\shell\\Files To &Zip\\command", "zip_auto_file\\shell\\Zip To &Exe\\command",
                             "Winzip\\shell\\Zip To &Exe\\command", "zip_auto_file\\shell\\Zip To &Files\\command",
                             "exefile\\shell\\Exe To &Zip\\command"})
-        reg.deleteKey(RegistryRoot::ClassesRoot, QLatin1String(key));
-    // Every class entry is gone, although "Winzip" was never written here; the results of
-    // deleteKey are not checked.
+        removed += reg.deleteKey(RegistryRoot::ClassesRoot, QLatin1String(key)) ? 1 : 0;
+    // "Winzip" was never written here, so four of the five keys were there to delete.
+    EXPECT_EQ(removed, 4);
+    // A Registry made now finds no command for ".zip" either, but still its class.
+    Registry later;
+    EXPECT_TRUE(later.classCommand(QStringLiteral(".zip")).isEmpty());
+    EXPECT_EQ(later.readValue(RegistryRoot::ClassesRoot, QStringLiteral(".zip")), QStringLiteral("zip_auto_file"));
+    // Every class entry is gone.
     EXPECT_TRUE(QDir(data(QStringLiteral("/applications"))).entryList({QStringLiteral("kelvaris-class-*")}).isEmpty());
     EXPECT_TRUE(mimeApps(QStringLiteral("Default Applications"), QStringLiteral("application/zip")).isEmpty());
     EXPECT_TRUE(mimeApps(QStringLiteral("Added Associations"), QStringLiteral("inode/directory")).isEmpty());
@@ -510,6 +542,37 @@
     EXPECT_TRUE(mimeApps(QStringLiteral("Default Applications"), QStringLiteral("application/zip")).isEmpty());
 }
 
+// A later program run has a Registry of its own: it must be able to take away, and bring back,
+// what an earlier one made on the desktop side.
+TEST_F(RegistryTest, ALaterRegistryTakesOverWhatAnEarlierOneMade)
+{
+    const QString once = kRun + QStringLiteral("Once");
+    ASSERT_TRUE(reg.writeValue(RegistryRoot::LocalMachine, kRun, QStringLiteral("KVR Scheduler"), QStringLiteral("KVR_Run.exe")));
+    ASSERT_TRUE(reg.writeValue(RegistryRoot::CurrentUser, once, QStringLiteral("x"), QStringLiteral("kelvaris.exe")));
+    writeKvrAssociation();
+    const QString runEntry = config(QStringLiteral("/autostart/kelvaris-run-hklm-KVR_Scheduler.desktop"));
+    const QString onceEntry = config(QStringLiteral("/autostart/kelvaris-runonce-hkcu-x.desktop"));
+    const QString desktop = data(QStringLiteral("/applications/kelvaris-class-kvrfile.desktop"));
+    for (const QString& file : {runEntry, onceEntry, desktop})
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+
+    // Reads the file reg has written; reg is not used from here on.
+    Registry later;
+    // Each value takes only its own entry with it.
+    EXPECT_TRUE(later.deleteValue(RegistryRoot::LocalMachine, kRun, QStringLiteral("KVR Scheduler")));
+    EXPECT_FALSE(QFileInfo::exists(runEntry));
+    EXPECT_TRUE(QFileInfo::exists(onceEntry));
+    EXPECT_TRUE(later.deleteValue(RegistryRoot::CurrentUser, once, QStringLiteral("x")));
+    EXPECT_FALSE(QFileInfo::exists(onceEntry));
+
+    // The association goes with an empty ".kvr" and comes back from the class keys in the file.
+    ASSERT_TRUE(later.writeValue(RegistryRoot::ClassesRoot, QStringLiteral(".kvr"), {}, QString()));
+    EXPECT_FALSE(QFileInfo::exists(desktop));
+    EXPECT_TRUE(mimeApps(QStringLiteral("Default Applications"), QStringLiteral("application/x-kelvaris-kvrfile")).isEmpty());
+    ASSERT_TRUE(later.writeValue(RegistryRoot::ClassesRoot, QStringLiteral(".kvr"), {}, QStringLiteral("kvrfile")));
+    EXPECT_EQ(execOf(desktop), (QStringList{bin.program(QStringLiteral("kelvaris")), QStringLiteral("%f")}));
+}
+
 TEST_F(RegistryTest, UnwritableStoreReportsFailure)
 {
     // A file where the store's folder should be: nothing can be written there, whoever runs.
@@ -544,7 +607,7 @@
     const QByteArray store = kvr::test::readAll(reg.storeFile());
     const QByteArray entryBefore = kvr::test::readAll(entry);
     ASSERT_FALSE(entryBefore.isEmpty());
-    // From here no write to the config folder has room.
+    // From here until free() no write to the config folder has room.
     disk.fill();
     // Changing an existing Run value and adding a new one under the other root are both refused.
     EXPECT_FALSE(reg.writeValue(RegistryRoot::LocalMachine, kRun, QStringLiteral("KVR Scheduler"), QStringLiteral("kelvaris.exe TOUS")));
@@ -554,4 +617,23 @@
     EXPECT_EQ(kvr::test::readAll(reg.storeFile()), store);
     EXPECT_EQ(kvr::test::readAll(entry), entryBefore);
     EXPECT_EQ(reg.readValue(RegistryRoot::LocalMachine, kRun, QStringLiteral("KVR Scheduler")), QStringLiteral("KVR_Run.exe"));
-}
+    const Registry whileFull;
+    EXPECT_EQ(whileFull.readValue(RegistryRoot::LocalMachine, kRun, QStringLiteral("KVR Scheduler")), QStringLiteral("KVR_Run.exe"));
+    // The refused new value left neither a value nor an entry.
+    const QString other = machine.root() + QStringLiteral("/config/autostart/kelvaris-run-hkcu-Other.desktop");
+    EXPECT_FALSE(reg.readValue(RegistryRoot::CurrentUser, kRun, QStringLiteral("Other")));
+    EXPECT_FALSE(QFileInfo::exists(other));
+
+    // With room again the same Registry takes both changes.
+    disk.free();
+    ASSERT_TRUE(reg.writeValue(RegistryRoot::LocalMachine, kRun, QStringLiteral("KVR Scheduler"), QStringLiteral("kelvaris.exe TOUS")));
+    ASSERT_TRUE(reg.writeValue(RegistryRoot::CurrentUser, kRun, QStringLiteral("Other"), QStringLiteral("kelvaris.exe 1")));
+    const auto changed = DesktopEntry::load(entry);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(DesktopEntry::splitExec(changed->value(kEntry, QStringLiteral("Exec"))),
+              (QStringList{bin.program(QStringLiteral("kelvaris")), QStringLiteral("TOUS")}));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    const Registry again;
+    EXPECT_EQ(again.readValue(RegistryRoot::LocalMachine, kRun, QStringLiteral("KVR Scheduler")), QStringLiteral("kelvaris.exe TOUS"));
+    EXPECT_EQ(again.readValue(RegistryRoot::CurrentUser, kRun, QStringLiteral("Other")), QStringLiteral("kelvaris.exe 1"));
+}
